The corner-delete test packs all its corner and press combinations into one test body. The first failed ASSERT ends the whole test, so the remaining combinations never run, and one failure hides how many others are broken. A single combination cannot be run alone either.

Each combination of outside corner, stroke direction and press offset should be its own test case, with the corner, direction and offset readable when it fails. The combinations and checks should stay as they are. The reported test names will change, which is acceptable.

The test walks three nested loops: six entries of `corners`, then `i` and `j` from -2 to 2 each. That makes 150 combinations of stroke and press point inside one `TEST_F`. Every pass clears the plan, draws the rooms, drags a slanted wall out of the corner, checks the joint, deletes the wall and compares `records()` with the earlier text.

The trouble lies in how this meets the ASSERT macros. `ASSERT_NE(d, nullptr)`, `ASSERT_NE(corner, nullptr)` and the others return from the test function, not from the current pass. If the very first press leaves no vertex at the corner, the other 149 combinations are never tried. The report then cannot tell whether one press offset is wrong or a whole corner is. These are the questions someone changing the snapping of a stroke would ask first.

GoogleTest already has value-parameterized tests for this, so I make `CornerStroke` a `TestWithParam` fixture and let `Combine` produce the cross product. An ASSERT then ends just its own case. I considered moving the loop body into a helper function and keeping the loops. A fatal failure would then leave only the helper, but there would still be one test name for everything and no way to pick one combination with a filter. I also considered turning the ASSERTs into EXPECTs with `continue`, but that clutters the body and makes it easy to dereference a null `d` or `corner`.

The parameter is a tuple of a small struct for the stroke and two ints for the press offset. I keep the struct rather than four loose doubles, because `c.x`, `c.y`, `c.dx` and `c.dy` then read in the body as they do today. `Combine` takes the corners from `Values` and the offsets from `Range(-2, 3)`. The end of `Range` is exclusive, so it gives -2, -1, 0, 1 and 2, the same values as `i <= 2` and `j <= 2`. Its last component varies fastest, so the cases also come in the order of the old loops.

Take the first combination as an example: corner 90,20 toward 1,-1 with press -2,-2. `kScale` is 2 pixels to the inch, so `x0` is 89 and `y0` is 19, and the stroke ends at 113,-5. These values are the same before and after. What differs is the outcome when, say, `corner` comes back null. Today the test stops there and the trace reads `90.000000,20.000000 toward 1.000000,-1.000000 press -2,-2`. With parameters, case 0 fails and cases 1 to 149 still run.

The second entry, 90,20 toward 1,1, with press 0,0 shows the other gain. Today it is reached only after 37 earlier passes have got through their ASSERTs. As a case of its own it has index 37 and can be selected by that index with `--gtest_filter`. Anyone who filters by the old full name has to adjust, because the instantiation prefix and the index become part of the name.

`SCOPED_TRACE` is no longer needed, because GoogleTest prints the parameter of a failed case. Without help it would print the struct as raw bytes, which is worse than today's trace. I therefore give the struct a stream operator, and the example above appears as `(90,20 toward 1,-1, -2, -2)`. The two trailing numbers are the press offset in pixels, and a comment at the test says so.

Each case now gets a fresh fixture, and with it a fresh headless window, which costs a little more than one window for all passes. I accept that, since it also means that no combination can depend on what an earlier one left behind. I keep `p.clear()` and `p.setDefaults()` at the start of the body. The fixture probably leaves the plan in that state already, but that would have to be checked first, and keeping the calls means each case starts exactly as each pass did.

No check is dropped or loosened: the five ASSERTs and the five EXPECTs keep their conditions and their order, and only their indentation changes. There is no separate behaviour for a new test to pin down. What I would verify is that the run lists 150 cases, six strokes times five times five offsets, and that all of them pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "networkcheck.h"
 #include "plan/editw.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-struct CornerStroke : ::testing::Test, toolFixture {
+// A stroke from the outside corner (x, y) of the rooms in the direction (dx, dy).
+struct outwardStroke {
+  double x, y, dx, dy;
+};
+
+// Shows the stroke readably in the parameter of a failed case.
+std::ostream& operator<<(std::ostream& o, const outwardStroke& s) {
+  return o << s.x << ',' << s.y << " toward " << s.dx << ',' << s.dy;
+}
+
+struct CornerStroke : ::testing::TestWithParam<std::tuple<outwardStroke, int, int>>, toolFixture {
   // One stroke of the wall tool from press to release pixel, snapped as the tool snaps it.
   wall* drag(double x0, double y0, double x1, double y1) {
     editW* t = editW::startEdit(360);
@@ -43,39 +55,40 @@
 // Presses up to an inch beside each outside corner, 45-degree strokes outward from it: the face
 // snapped to the grid moves the line up to an inch beside the corner, and the stroke must still
 // start at the corner vertex rather than push a wall's end past the corner.
-TEST_F(CornerStroke, ASlantedWallFromACornerStartsThereAndItsDeleteLeavesTheMitre) {
-  const struct {
-    double x, y, dx, dy;
-  } corners[] = {{90, 20, 1, -1}, {90, 20, 1, 1}, {90, 20, -1, -1}, {10, 80, -1, 1}, {10, 80, 1, 1}, {10, 80, -1, -1}};
+// The parameter is the stroke, then how many pixels right of and above the corner the press is.
+TEST_P(CornerStroke, ASlantedWallFromACornerStartsThereAndItsDeleteLeavesTheMitre) {
+  const outwardStroke c = std::get<0>(GetParam());
+  const int i = std::get<1>(GetParam()), j = std::get<2>(GetParam());
   g.wallThickness = 4.0;
-  for (const auto& c : corners)
-    for (int i = -2; i <= 2; ++i)
-      for (int j = -2; j <= 2; ++j) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " toward " + std::to_string(c.dx) + "," +
-                     std::to_string(c.dy) + " press " + std::to_string(i) + "," + std::to_string(j));
-        p.clear();
-        p.setDefaults();
-        rooms();
-        const std::string before = records();
-        ASSERT_EQ(networkCheck::check(p), "");
-        const double x0 = c.x + i / kScale, y0 = c.y + j / kScale;
-        wall* d = drag(x0, y0, x0 + 24 * c.dx, y0 + 24 * c.dy);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(networkCheck::check(p), "");
-        vertex* corner = vertexAt(c.x, c.y);
-        ASSERT_NE(corner, nullptr) << records();
-        EXPECT_EQ(corner->wallsHere.numNodes(), 3) << records();
-        EXPECT_EQ(d->vert(0), corner) << records();
-        // The select tool's Delete takes the wall out of the plan.
-        location mid = d->locAlong(d->vGetlength() / 2, startEnd);
-        editWall* t = editWall::startEdit(mid, 359);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->getObject(), d);
-        cHeapDelete(t);
-        cHeapDelete(d);
-        EXPECT_EQ(records(), before);
-        EXPECT_EQ(networkCheck::check(p), "");
-      }
+  p.clear();
+  p.setDefaults();
+  rooms();
+  const std::string before = records();
+  ASSERT_EQ(networkCheck::check(p), "");
+  const double x0 = c.x + i / kScale, y0 = c.y + j / kScale;
+  wall* d = drag(x0, y0, x0 + 24 * c.dx, y0 + 24 * c.dy);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(networkCheck::check(p), "");
+  vertex* corner = vertexAt(c.x, c.y);
+  ASSERT_NE(corner, nullptr) << records();
+  EXPECT_EQ(corner->wallsHere.numNodes(), 3) << records();
+  EXPECT_EQ(d->vert(0), corner) << records();
+  // The select tool's Delete takes the wall out of the plan.
+  location mid = d->locAlong(d->vGetlength() / 2, startEnd);
+  editWall* t = editWall::startEdit(mid, 359);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->getObject(), d);
+  cHeapDelete(t);
+  cHeapDelete(d);
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(networkCheck::check(p), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OutsideCorners, CornerStroke,
+    ::testing::Combine(::testing::Values(outwardStroke{90, 20, 1, -1}, outwardStroke{90, 20, 1, 1},
+                                         outwardStroke{90, 20, -1, -1}, outwardStroke{10, 80, -1, 1},
+                                         outwardStroke{10, 80, 1, 1}, outwardStroke{10, 80, -1, -1}),
+                       ::testing::Range(-2, 3), ::testing::Range(-2, 3)));
+
 }  // namespace
